The long-lane stepping test runs the kernel with every lane's watch turned off, so it only confirms that all 40 steps are taken. Nothing in it checks that a watched lane ends a run after its first step without C. Cover that for each lane position, length, mask and border it steps, because trial times depend on the stop.

The test sets `block.watch[k] = 0` for each lane and then asserts that `format.run` returns `steps`. That suits the comparison of planes and `aAtZero`, which needs a fixed number of steps, but it leaves the kernel's other duty out of this test. The kernel is documented to stop after the first step that leaves a watched lane without C, and to return the steps taken. An error in the stop for one lane position, or for a C that lies only in word 1, would pass here. The batch comparison would probably notice it, but without saying which lane or length is at fault.

The scalar rule already walks each lane through the same steps, so it can also supply the expected stop. I record in `doneAt[k]` the first step after which `expected[k].c` is 0, with `steps` as the value when that never happens. C can come back after vanishing, so I keep the minimum rather than the latest such step.

Watching all lanes at once would be cheaper, but the earliest lane would then hide a missed stop in any other. I therefore watch one lane at a time, on a copy of `block` taken before the main run, so the existing comparison still starts from the loaded lanes with no watch set. When the run ends before `steps`, the watched lane must also have no C left according to `hasC`. At exactly `steps` the count alone cannot tell a stop from the limit, so I make no claim about C there.

Take the mask with no boxes and a lane whose cells are all C. The rule exchanges B and C, so C is gone after step 1 and back after step 2. The present run returns 40 with the watch off; with that lane watched, the expected return is 1. A lane that starts with both B and C under the same mask always keeps some C, so its watched run must return 40.

@@ -140,6 +140,7 @@
                 LongLaneBlock block{};
                 std::vector<LinePlanes> expected(lanes);
                 std::vector<uint64_t> aAtZero(lanes, 0);
+                std::vector<int> doneAt(lanes, steps); // first step that leaves no C, if any does
                 for (int k = 0; k < lanes; ++k) {
                     Line line{};
                     for (int i = 0; i < lengths[k]; ++i)
@@ -150,6 +151,8 @@
                     const FastRule rule(lengths[k], border != 0, mask);
                     for (int t = 0; t < steps; ++t) {
                         expected[k] = rule.next(expected[k]);
+                        // C can come back in an unwatched lane, so the first time counts.
+                        if (expected[k].c == 0) doneAt[k] = std::min(doneAt[k], t + 1);
                         aAtZero[k] += static_cast<uint64_t>(expected[k].a & 1);
                     }
                 }
@@ -162,6 +165,18 @@
                             : shortest > maxDistance ? LaneWrap::Circle
                                                      : LaneWrap::ShortCircle;
                 const int longest = *std::max_element(lengths.begin(), lengths.end());
+                // Watched alone, each lane stops the kernel after its own first step without C;
+                // watched together, the earliest would hide a stop missed in another.
+                for (int k = 0; k < lanes; ++k) {
+                    LongLaneBlock watched = block;
+                    watched.watch[k] = ~uint64_t{0};
+                    const int64_t taken =
+                        format.run(watched, rule, longest, laneBlockVectors, steps);
+                    ASSERT_EQ(taken, doneAt[k])
+                        << "length " << lengths[k] << " in lane " << k << ", border " << border;
+                    ASSERT_TRUE(taken == steps || !LongLaneFormat::hasC(watched, k))
+                        << "length " << lengths[k] << " in lane " << k << ", border " << border;
+                }
                 ASSERT_EQ(format.run(block, rule, longest, laneBlockVectors, steps), steps);
                 for (int k = 0; k < lanes; ++k) {
                     const LinePlanes got = LongLaneFormat::ends(block, k);
